In the combat visual check, the metal, ground and travel shots count as passed as soon as the attack reports that it fired. If such a shot leaves no combat effect, its picture and the checks on its drawn effect are silently skipped, and the run can still succeed without having looked at them. A shot that leaves no effect should fail its own check, as the wood shot's already does. When any of the four shots fails that check, the report should also say whether the attack was refused, and why, or fired without an effect.

Each of the four shots has the same shape: fire, check the result, and enter a block that ages the newest effect and takes a picture only if `world.combatEffects` is not empty. The guard is necessary, because ageing reads the last element of that vector. The trouble is what happens when the guard is false. For the wood shot, the check before the guard requires both `woodShot` and a non-empty list, so a missing effect is a failure. For the metal, ground and travel shots the check is only `fire()`, so a missing effect leaves no trace in the report.

Take the metal shot with `attackWithWeapon` returning true and the effect list empty. Today `expect` receives true and records a pass for "Metal surface test fires through the real attack path". The block is then skipped, so "21-shotgun-metal-impact.png" is not written and the impact check after it never runs. `runCombatVisualCheck` is documented to return true when no check failed, so this loss alone does not turn the run red. With the new condition the same input gives `fired` true and `left` false, `expect` receives false, and the run fails at the shot that caused it.

I could add `!world.combatEffects.empty()` to the three weak conditions by hand. That would fix the result, but the same pair of tests would then stand in four places, and the wood shot already shows how one copy can be right while its siblings are not. I prefer to fold the check into the function that fires. `fire()` becomes `shotLeavesEffect`, which takes the check's sentence, and all four shots go through it. A shot can then no longer be fired here without its effect being demanded.

The sentences stay word for word, since other code may look for them in the report. That has one awkward consequence: a failed line about a shot that "fires through the real attack path" would be misleading when the shot did fire and only the effect is missing. `attackWithWeapon` also fills a `message` that `fire()` throws away, and that is probably the reason for a refusal. So after a failed check I write one uncounted line with `writeDiagnostic`, which exists for the reason behind a check's result. It says either "Shot fired but left no combat effect" or "Shot refused: " followed by the message.

For a refused ground shot with an empty list, the present code records a failure and discards the reason. The new code records the same single failure and adds the refusal line. For a shot that fires and leaves an effect, the outcome is as before: one passed check, no extra line, and the block runs. The number of counted checks for the shots themselves does not change either, because each still makes exactly one `expect` call before its block.

The function returns `left` and not the result of `expect`. The block needs an effect to age and nothing else, which is what the guard tests today. If an attack ever reported a refusal and still published an effect, the check would fail but the picture would be taken, just as now. Returning the combined condition would quietly drop that picture.

The test is only meaningful if the list is empty before the shot, otherwise an effect from the previous surface could stand in for a missing one. The travel shot clears the list just before it places its sheet, and the other shots probably rely on the same preparation, which is worth confirming. I leave the clearing with the callers and state the requirement in the function's comment, so that the setup of each surface stays in one place.

A test should pin down that a normal run still passes with the same number of checks and pictures, and that no diagnostic about a shot appears in its report. The failing case is harder to reach, because the attack has to succeed while publishing nothing. If the staging hook can bring that about, the test should expect a false return and the line about the missing effect. A refused shot should likewise produce its failed check followed by the refusal line.

@@ -382,15 +382,27 @@
         appendPart(world, sheet);
     }
 
-    // A shot from the ready phase; true when it fired.
-    bool fire()
+    // Fires from the ready phase and checks, under the given sentence, that the shot went off and
+    // left an effect. The caller empties the effect list beforehand, so that whatever it holds
+    // afterwards belongs to this shot. True when there is an effect to age.
+    bool shotLeavesEffect(const std::string& sentence)
     {
         // Phase and cooldown are cleared, so each shot can follow the last without stepping the
         // clock.
         setPhase(CombatPhase::Idle, 0.0f, 0.0f);
         combat().cooldown = 0.0f;
         std::string message;
-        return world.attackWithWeapon(message, false);
+        const bool fired = world.attackWithWeapon(message, false);
+        const bool left = !world.combatEffects.empty();
+        if (!expect(report, fired && left, sentence)) {
+            // One sentence covers both causes, so the line after it tells them apart.
+            if (fired) {
+                writeDiagnostic(report, "Shot fired but left no combat effect");
+            } else {
+                writeDiagnostic(report, "Shot refused: " + message);
+            }
+        }
+        return left;
     }
 
     // The newest effect and the player's phase clock at one age.
@@ -425,10 +437,7 @@
         world.setShotgunAim(true);
 
         addPlywood(-4.0);
-        const bool woodShot = fire();
-        expect(report, woodShot && !world.combatEffects.empty(),
-               "Real shotgun attack publishes renderable pellet contacts");
-        if (!world.combatEffects.empty()) {
+        if (shotLeavesEffect("Real shotgun attack publishes renderable pellet contacts")) {
             // Early enough for the flash and the pellet streaks to be there together.
             ageShot(0.012f);
             poseAndCapture("19-shotgun-muzzle-blast.png");
@@ -461,8 +470,7 @@
                 part.kind = kindValue(PartKind::CorrugatedMetalSheet);
             }
         }
-        expect(report, fire(), "Metal surface test fires through the real attack path");
-        if (!world.combatEffects.empty()) {
+        if (shotLeavesEffect("Metal surface test fires through the real attack path")) {
             ageShot(0.075f);
             poseAndCapture("21-shotgun-metal-impact.png");
             expect(report, app.renderer.firstPersonReport().impactsDrawn >= 1,
@@ -473,8 +481,7 @@
         world.parts.clear();
         // Looks down with no sheet in the way, so that the pellets reach the terrain.
         world.playerPitch = -0.45f;
-        expect(report, fire(), "Ground surface test fires through the real attack path");
-        if (!world.combatEffects.empty()) {
+        if (shotLeavesEffect("Ground surface test fires through the real attack path")) {
             ageShot(0.09f);
             poseAndCapture("22-shotgun-ground-impact.png");
             expect(report, app.renderer.firstPersonReport().impactsDrawn >= 1,
@@ -486,8 +493,7 @@
         world.playerPitch = 0.0f;
         world.combatEffects.clear();
         addPlywood(-8.0);
-        expect(report, fire(), "Travel observation fires through the real attack path");
-        if (!world.combatEffects.empty()) {
+        if (shotLeavesEffect("Travel observation fires through the real attack path")) {
             // Young enough for the pellets to be on their way, and seen by a camera off to one
             // side.
             ageShot(0.03f);
